GetGlyphOutlineA takes a MAT2 matrix, as GDI does, but ignores it: a caller that asks for a rotated, mirrored, slanted or scaled glyph gets the upright one and no error. The matrix should take effect for both bitmap formats, and the black box, origin and both cell increments should describe the transformed glyph. A null or identity matrix must give what it gives today. A matrix that cannot be inverted, or a transformed black box side or cell increment beyond 32767, should return GDI_ERROR, so that callers can tell the request was not met.

GetGlyphOutlineA declares its last parameter as an unnamed const MAT2*, so nothing in the function can read it. The context's face renders the code at its own size and orientation, and the metrics are filled from that image. A caller that passes a rotation gets a successful return value and an upright bitmap, which is worse than a failure because nothing shows that the request was dropped. gmCellIncY is the plainest sign of this, since it is written as a constant 0 even though a rotated glyph has to advance vertically.

The font cache passes a matrix it names identity, and a test passes nullptr. Both must keep today's results, so I treat a null pointer as the identity and skip the transform entirely when the matrix is the identity. That path uses the image exactly as Render fills it, with no resampling. I still want to check that the caller's identity matrix really has 1 in eM11 and eM22, because a zero-filled MAT2 works today and would now be refused.

The most faithful place to apply a matrix would be the outline, before rasterising. However, Render takes only a code, a grey flag and an output image, so passing a matrix through would change the GlyphFace interface and each class that implements it. I therefore transform the rendered image inside this layer. The result is softer than a rasterised outline, but it works with any provider and needs no change to the interface.

The convention has to be fixed first. GDI multiplies a row vector by the matrix, so a glyph point (x, y), with y pointing up from the pen, moves to (x * eM11 + y * eM21, x * eM12 + y * eM22). gmptGlyphOrigin already uses y up, and I keep the same direction for gmCellIncY. I put the four entries into a small GlyphTransform struct of doubles, which represent a 16.16 FIXED exactly. Its default value is the identity, so the null case needs no special handling later.

For the new black box I transform the edges of the old one. Each output coordinate is a sum of one term in x and one term in y, so its minimum is the sum of the two smaller terms and its maximum is the sum of the two larger ones. I round outwards with floor and ceil so that no ink is cut off. For glyphs of ordinary size these products are exact in double, so a quarter turn does not gain a stray blank row or column from rounding.

For the pixels I go from output to source: each output pixel takes 4 by 4 sample points, maps them back through the inverse matrix and adds up the source levels found there. Mapping source pixels forward instead would leave holes whenever the glyph is enlarged or rotated. Sixteen samples also suit the data, because dividing the sum by 16 with rounding keeps grey levels within 0 to 16. For a monochrome source of 0 and 1, the same formula gives 1 exactly when at least half of the samples hit ink, so one loop serves both formats.

Take a glyph 6 pixels wide and 10 high, with origin (1, 10) and advance 8, and a quarter turn counterclockwise: eM11 is 0, eM12 is 1, eM21 is -1 and eM22 is 0. Today the call reports a box of 6 by 10, origin (1, 10), and increments of 8 and 0. The GGO_BITMAP size is 4 bytes times 10 rows, which is 40. With the matrix applied, x runs from -10 to 0 and y from 1 to 7, so the box is 10 by 6 with origin (-10, 7). The increments become 0 and 8, and the size becomes 4 times 6, which is 24.

Now take the same glyph with eM11 and eM22 both one half, that is value 0 and fract 0x8000. Today the answer is still 6 by 10. With the change, x runs from 0.5 to 3.5, which rounds outwards to 0 and 4, and y runs from 0 to 5, so the box is 4 by 5 with origin (0, 5) and advance 4. If every source level is 16, the leftmost column has 8 of its 16 samples inside the glyph, so its sum is 128 and its level is 8. In the monochrome format the same column has a sum of 8, which rounds to 1, so it counts as ink.

The context remembers the last glyph because callers ask once for the size and once for the bits. Its key is the code and the grey flag, which is no longer enough: a rotated request following an upright one for the same code would receive the upright image. I add the transform to the key and store the transformed image, so the second call of a pair does not repeat the sampling. Since null and the identity become the same GlyphTransform, switching between them does not cause another render either.

GlyphImage has a single advance, so the vertical increment needs somewhere else to live. I keep it in the context as lastAdvanceY, next to the image it belongs to, and set it to 0 before any transform runs. The identity path therefore still reports 0 in gmCellIncY. Recomputing it from the cached image is not possible, because by then advance already holds the transformed horizontal value.

Some matrices have no useful answer. One with a zero determinant flattens the glyph to a line or a point and cannot be inverted for sampling, so it returns GDI_ERROR before anything is rendered. A FIXED can also hold factors up to nearly 32768, which can push the cell increments past their 16-bit fields and make the box enormous. I refuse any increment or box side above 32767. That check happens after lastValid is cleared, so a refused request cannot leave a half-finished glyph to be served later.

A glyph without ink, such as a space, has a box of zero width or height. Rotating such a box by an odd angle could turn it into a blank area with real dimensions, so I return an empty image for it and transform only the advance. Sample points that fall outside the source are skipped, and I compare them while they are still doubles, so a nearly singular matrix cannot cause an out-of-range conversion to an integer.

The approach has a limit when a glyph is shrunk strongly. With four samples along each side, a reduction to below a quarter of the size can step over some source pixels, and thin strokes may then fade. A sample count that grows with the reduction would fix that, at a cost I do not think this function needs to carry now. The callers I know of use null or the identity, and those never reach the sampling loop.

Tests should compare a null matrix and an explicit identity byte for byte in both formats. The quarter turn above should pin the box, origin, both increments and size, preferably with a lopsided glyph so that a wrong rotation direction shows up in the pixels. The half scale should pin the level of 8 at the edge. Beyond that, I want a size query with one matrix followed by a read with another for the same code, a zero determinant that returns GDI_ERROR, and a successful upright request after that failure.

@@ -5,7 +5,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,19 +27,37 @@
   std::string family;
 };
 
+// A MAT2 as plain numbers; the default is the identity. A glyph point (x, y), y up from the pen,
+// moves to (x * m11 + y * m21, x * m12 + y * m22), as GDI multiplies a row vector by its matrix.
+struct GlyphTransform {
+  double m11 = 1.0;
+  double m12 = 0.0;
+  double m21 = 0.0;
+  double m22 = 1.0;
+
+  double Determinant() const { return m11 * m22 - m12 * m21; }
+  bool SameAs(const GlyphTransform& other) const {
+    return m11 == other.m11 && m12 == other.m12 && m21 == other.m21 && m22 == other.m22;
+  }
+  bool IsIdentity() const { return SameAs(GlyphTransform{}); }
+};
+
 // GDI callers ask for a glyph twice, first for its size and then for its
-// bits, so the context keeps the last glyph the face rendered.
+// bits, so the context keeps the last glyph, with its matrix applied.
 struct MemoryDeviceContext {
   // Kept only so the next SelectObject can return it; the face is reached through `face`, never
   // through this handle, because the font may already be deleted.
   HFONT selected = nullptr;
   std::shared_ptr<GlyphFace> face;
-  // The cached glyph is keyed by code and grey mode together, so asking for the same code in the
-  // other format renders it again.
+  // The cached glyph is keyed by code, grey mode and matrix together, so asking for the same code
+  // in the other format or through another matrix renders it again.
   bool lastValid = false;
   std::uint32_t lastCode = 0;
   bool lastGrey = false;
+  GlyphTransform lastTransform;
   GlyphImage last;
+  // The vertical advance, y up. GlyphImage has only the horizontal one; a matrix can give both.
+  int lastAdvanceY = 0;
 };
 
 namespace {
@@ -90,6 +110,76 @@
   if (done == static_cast<std::size_t>(-1)) return text;
   result.resize(result.size() - outLeft);
   return result;
+}
+
+// The fraction always counts upwards, so -0.5 is value -1 with fract 0x8000.
+double FixedToDouble(const FIXED& number) { return number.value + number.fract / 65536.0; }
+
+// No matrix means the identity.
+GlyphTransform TransformOfMatrix(const MAT2* matrix) {
+  if (matrix == nullptr) return GlyphTransform{};
+  return GlyphTransform{FixedToDouble(matrix->eM11), FixedToDouble(matrix->eM12), FixedToDouble(matrix->eM21),
+                        FixedToDouble(matrix->eM22)};
+}
+
+// Each pixel of a transformed glyph averages 4 x 4 sample points.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+// The cell increments are 16-bit, so neither they nor the black box may grow beyond this.
+constexpr double kMaxTransformedExtent = 32767.0;
+
+// Replaces `image` by its transformed form and gives the vertical advance. The transform must have
+// an inverse. False when the result would be too large.
+bool TransformGlyph(const GlyphTransform& transform, GlyphImage* image, int* advanceY) {
+  const double cellX = std::round(image->advance * transform.m11);
+  const double cellY = std::round(image->advance * transform.m12);
+  if (std::abs(cellX) > kMaxTransformedExtent || std::abs(cellY) > kMaxTransformedExtent) return false;
+  GlyphImage result{};
+  result.advance = static_cast<int>(cellX);
+  // A glyph without ink keeps an empty box; only its advance is transformed.
+  if (image->width > 0 && image->height > 0) {
+    const double left = image->originX;
+    const double right = left + image->width;
+    const double top = image->originY;
+    const double bottom = top - image->height;
+    // Each new coordinate is a term in x plus a term in y, so its extremes are the sums of the
+    // extremes of the two terms. The box is rounded outwards to whole pixels.
+    const double boxLeft = std::floor(std::min(left * transform.m11, right * transform.m11) +
+                                      std::min(bottom * transform.m21, top * transform.m21));
+    const double boxRight = std::ceil(std::max(left * transform.m11, right * transform.m11) +
+                                      std::max(bottom * transform.m21, top * transform.m21));
+    const double boxBottom = std::floor(std::min(left * transform.m12, right * transform.m12) +
+                                        std::min(bottom * transform.m22, top * transform.m22));
+    const double boxTop = std::ceil(std::max(left * transform.m12, right * transform.m12) +
+                                    std::max(bottom * transform.m22, top * transform.m22));
+    if (boxRight - boxLeft > kMaxTransformedExtent || boxTop - boxBottom > kMaxTransformedExtent) return false;
+    result.width = static_cast<int>(boxRight - boxLeft);
+    result.height = static_cast<int>(boxTop - boxBottom);
+    result.originX = static_cast<int>(boxLeft);
+    result.originY = static_cast<int>(boxTop);
+    result.levels.reserve(static_cast<std::size_t>(result.width) * result.height);
+    const double determinant = transform.Determinant();
+    for (int y = 0; y < result.height; ++y) {
+      for (int x = 0; x < result.width; ++x) {
+        int sum = 0;
+        for (int sample = 0; sample < kSamplesPerPixel; ++sample) {
+          const double toX = boxLeft + x + (sample % kSamplesPerSide + 0.5) / kSamplesPerSide;
+          const double toY = boxTop - y - (sample / kSamplesPerSide + 0.5) / kSamplesPerSide;
+          // The inverse transform leads back to the pixel of the source that the sample shows.
+          const double column = (toX * transform.m22 - toY * transform.m21) / determinant - left;
+          const double row = top - (toY * transform.m11 - toX * transform.m12) / determinant;
+          if (column < 0 || column >= image->width || row < 0 || row >= image->height) continue;
+          sum += image->levels[static_cast<std::size_t>(row) * image->width + static_cast<std::size_t>(column)];
+        }
+        // Rounding keeps grey levels within 0..16 and makes a monochrome pixel ink when at least
+        // half of its samples are.
+        result.levels.push_back(static_cast<std::uint8_t>((sum + kSamplesPerPixel / 2) / kSamplesPerPixel));
+      }
+    }
+  }
+  *image = std::move(result);
+  *advanceY = static_cast<int>(cellY);
+  return true;
 }
 
 // The library's code page, as the window start chooses it from the OEM code
@@ -175,25 +265,36 @@
 }
 
 std::uint32_t GetGlyphOutlineA(HMEMDC context, std::uint32_t code, std::uint32_t format, GLYPHMETRICS* metrics,
-                               std::uint32_t bufferSize, void* buffer, const MAT2*) {
+                               std::uint32_t bufferSize, void* buffer, const MAT2* matrix) {
   if (context == nullptr || context->face == nullptr || metrics == nullptr) return GDI_ERROR;
   if (format != GGO_BITMAP && format != GGO_GRAY4_BITMAP) return GDI_ERROR;
+  const GlyphTransform transform = TransformOfMatrix(matrix);
+  // Such a matrix flattens the glyph to a line or a point, which leaves nothing to draw.
+  if (transform.Determinant() == 0.0) return GDI_ERROR;
   const bool grey = format == GGO_GRAY4_BITMAP;
-  if (!context->lastValid || context->lastCode != code || context->lastGrey != grey) {
-    // Cleared before rendering, so a failed render does not leave the previous glyph tagged with
-    // the new code.
+  if (!context->lastValid || context->lastCode != code || context->lastGrey != grey ||
+      !context->lastTransform.SameAs(transform)) {
+    // Cleared before rendering, so a failed render or transform does not leave a glyph behind that
+    // a later call would take for a finished one.
     context->lastValid = false;
     if (!context->face->Render(code, grey, &context->last)) return GDI_ERROR;
+    context->lastAdvanceY = 0;
+    // The identity uses the face's own image, without resampling.
+    if (!transform.IsIdentity() && !TransformGlyph(transform, &context->last, &context->lastAdvanceY)) {
+      return GDI_ERROR;
+    }
     context->lastValid = true;
     context->lastCode = code;
     context->lastGrey = grey;
+    context->lastTransform = transform;
   }
   const GlyphImage& image = context->last;
   metrics->gmBlackBoxX = static_cast<std::uint32_t>(image.width);
   metrics->gmBlackBoxY = static_cast<std::uint32_t>(image.height);
   metrics->gmptGlyphOrigin = {image.originX, image.originY};
   metrics->gmCellIncX = static_cast<std::int16_t>(image.advance);
-  metrics->gmCellIncY = 0;
+  // Upwards is positive, as for the glyph origin; 0 without a matrix.
+  metrics->gmCellIncY = static_cast<std::int16_t>(context->lastAdvanceY);
   // Grey rows take one byte per pixel, rounded up to 4 bytes, so a width of 13 gives 16. Bitmap
   // rows take one bit per pixel, rounded up to 32 bits, so 13 gives 4 bytes and 33 gives 8.
   const std::uint32_t pitch = grey ? (static_cast<std::uint32_t>(image.width) + 3) & ~3u
@@ -212,8 +313,8 @@
     const std::uint8_t* levels = image.levels.data() + static_cast<std::size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) {
       if (grey) {
-        // Levels are copied as the face produced them; in the bitmap branch, any nonzero level
-        // counts as ink.
+        // Levels are copied as the cached image holds them; in the bitmap branch, any nonzero
+        // level counts as ink.
         row[x] = levels[x];
       } else if (levels[x] != 0) {
         // Pixel x lives in byte x / 8, and within that byte the bit is counted from the most
